The comment mark tests leave much of the promised behaviour unchecked. They read back bold but not italic or underline, so a mark that loses either would pass. Where a comment run lies is checked only by one end position. A tag sent twice goes unnoticed, and redo is not tried after the undos. Please cover finding runs by block, position and id, and selections made backwards or across a line break. Also cover italic and underline surviving a mark, a recolour and an unmark, one tagged update per change, refusals that leave the document alone, and redo.

The comment at the top of these tests promises that each change is one undo step that keeps the text and its format bits. The checks are narrower than that promise. `runsOf` turns the live document into a string, and the only format it puts into that string is bold, through the `FormatBold` test. The editor also sets `FormatItalic` and `FormatUnderline`, and both disappear from the string without a trace.

An example shows the effect. Take an italic run "Tom " that gets marked in teal. Under the present lines `runsOf` gives "[Tom ]:teal", and it gives exactly the same string if marking has dropped the italic bit. With signs for the other two formats, the right result reads "[~Tom ~]:teal" and the wrong one still reads "[Tom ]:teal", so a comparison can tell them apart.

I therefore extend `runsOf` with "~" for italic and "_" for underline. I could compare `InlineNode` values directly, but every check of the document's content here is a readable string, and a failure that prints two strings is easier to understand than one that prints two structures. The signs nest in a fixed order: bold innermost, then italic, then underline. A run with all three formats, " far", becomes "_~* far*~_". Text that is only bold or plain reads as it does today, so the expected strings already written stay valid.

The second gap is the place of a run. `CommentRun` carries `from` and `to` as document positions, with `to` exclusive, and `runsIn`, `runAt` and `firstRun` all deliver it. The present check on the split comment looks at `firstRun(...)->to` and compares it with 4. It says nothing about `from`, the id or the colour, and it dereferences the optional without testing it. If no run were found, that would be undefined behaviour and not a clean failure.

I want one small formatter for an optional run and one for the runs of a block. The first gives "comment-1:green 0-4" for the first piece after recolouring and "none" for an empty optional, so a missing run fails with a message. The old comparison with 4 is contained in that string, so the check becomes stricter and nothing is lost. The second formatter joins the places of a block in order, and a block without comments gives an empty string.

The split comment then gets a precise check of its second block too. "Tom " fills 0 to 4 and the block boundary takes one position, so "runs" lies at 5 to 9 and "far" at 9 to 12. After unmarking, the other comment must be the one run left in that block, still red and still at 9 to 12. This shows that `unmark` leaves a neighbouring comment alone in the live document, and not only in the version read back as blocks.

Finding runs deserves a test of its own. I load "Tom ", a comment "runs", a second comment "far" directly behind it and then " away", followed by a second block that holds "At " and the comment "dawn". The two adjacent comments matter because 8 is both the exclusive end of one and the start of the other. The header says `runAt` looks at the character after the position, so 8 must give the second comment, 4 must give the first, and 3 and 11 must give "none". A mistake by one position at either end shows up at once.

The second block guards against another mistake, which is to report positions relative to the block. The first block holds 16 characters, so the second starts at 17 and "dawn" lies at 20 to 24. A block-relative result would say 3 to 7. The id `kId` occurs in both blocks, so `firstRun` also has to prefer the earlier one, and an id that occurs nowhere has to give "none".

For selections, the table of cases is the natural home, because each row loads the document afresh and needs only two positions and an expected string. The rows it has now all put the anchor at or before the position. People also select backwards, so I add 6 to 2, which must give the same result as the existing 2 to 6, and 14 to 10 across the block boundary. Other new rows span the line break from 6 to 10, place a cursor at 15 in the second block, and select everything from 0 to 17.

I leave out selections whose end lies exactly on the border between two runs. The header says that every run the selection touches is marked, but it does not say whether meeting at a border counts as touching. A row for that would fix an answer that the documented contract does not give. For the same reason I make no claim about where a marked stretch ends when a line break follows it.

The tag checks use `tags.contains`, which is satisfied by one update or by five. The header describes every change as one update of the document carrying its tag. Listeners probably do real work on each update, so the count matters. `tags` collects the tags of all updates, so `tags.count` of a tag is the number of updates that carried it, and I expect 1 for inserting, recolouring and deleting. A recolour sent separately for each of the two pieces of the split comment would pass today and would fail then.

The refusals have a similar weakness. `markBlock` on the blank block 1 and on the missing block 7 is checked for returning false, but nothing checks that the document was left alone. `revision()` increases with every change of content, so I take it before the refused calls and compare it afterwards. I also add a collapsed selection at 13, the start of the blank block, because `markSelection` should refuse for the same reason. The comment that speaks of both refusals has to change, since there are then three.

Undo is checked state by state, but the test stops once the plain text is back. Redo uses the same steps in the other direction, and a step that undoes correctly can still be reapplied wrongly. Four redos should pass through the typed text, the yellow marks, the rose marks and finally the unmarked text. That last state equals the typed one, since unmarking returns the runs to plain text with their bold intact. After the fourth redo, `canRedo()` should be false.

All of this stays inside the tests and uses only functions that the headers already declare, so nothing in the program changes. The expectations come from the documented contracts and from character counts that can be checked by hand. The separate format test also confirms that three adjacent runs with different formats but one comment id count as a single run from 0 to 12, because the header defines a run by its id and not by its format.

@@ -1,5 +1,6 @@
-// The comment runs of the live document: marking a block or a selection, recolouring and unmarking,
-// each one undo step that keeps the text and its format bits.
+// The comment runs of the live document: finding them by block, position and id; marking a block or
+// a selection, recolouring and unmarking, each one tagged update and one undo step that keeps the
+// text and its format bits.
 #include "editor/comment_marks.h"
 
 #include "common/scheduler.h"
@@ -17,7 +18,8 @@
 
 const QString kId = QStringLiteral("comment-1");
 
-// The document's runs as "text" for plain runs, "[text]" for comment runs of kId, "*" marking bold.
+// The document's runs as "text" for plain runs, "[text]" for comment runs of kId, "*" marking bold,
+// "~" italic and "_" underline.
 std::string runsOf(const ScreenplayDocument& doc)
 {
     QStringList blocks;
@@ -30,9 +32,13 @@
             QString t = n.kind == InlineNode::Kind::LineBreak ? QStringLiteral("/") : n.text;
             if (n.format & FormatBold)
                 t = u'*' + t + u'*';
-            // Bold is wrapped first, so its stars sit inside the brackets: a bold teal run gives
-            // "[*runs*]:teal". A comment with another id opens with "{" but closes the same way,
-            // as in "{far]:red".
+            if (n.format & FormatItalic)
+                t = u'~' + t + u'~';
+            if (n.format & FormatUnderline)
+                t = u'_' + t + u'_';
+            // The formats are wrapped first, bold innermost, so their signs sit inside the brackets:
+            // a bold teal run gives "[*runs*]:teal". A comment with another id opens with "{" but
+            // closes the same way, as in "{far]:red".
             if (n.kind == InlineNode::Kind::Comment)
                 t = (n.commentId == kId ? QStringLiteral("[") : QStringLiteral("{")) + t + u']' + u':' + n.color;
             out += t;
@@ -49,6 +55,23 @@
     return b;
 }
 
+// Where a run lies, as "id:colour from-to" in document positions; "none" when there is no run.
+std::string placeOf(const std::optional<CommentRun>& run)
+{
+    if (!run)
+        return "none";
+    return QStringLiteral("%1:%2 %3-%4").arg(run->commentId, run->color).arg(run->from).arg(run->to).toStdString();
+}
+
+// The places of all comment runs of one block, in order; empty for a block without comments.
+std::string placesIn(const ScreenplayDocument& doc, int blockNumber)
+{
+    std::string out;
+    for (const CommentRun& run : CommentMarks::runsIn(doc.textDocument()->findBlockByNumber(blockNumber)))
+        out += (out.empty() ? "" : ", ") + placeOf(run);
+    return out;
+}
+
 class CommentMarksTest : public ::testing::Test {
 protected:
     ManualScheduler clock;
@@ -63,7 +86,8 @@
     }
 };
 
-// Anchor and position are document positions; equal values stand for a cursor without a selection.
+// Anchor and position are document positions; equal values stand for a cursor without a selection,
+// and an anchor after the position for a selection made backwards.
 // In the text used below "Tom " covers 0 to 4, "runs" 4 to 8, the line break 8 to 9 and "far" 9 to
 // 12, while "Next" starts at 13 because the block boundary takes one position.
 struct MarkCase {
@@ -80,6 +104,11 @@
     {"a cursor marks the run it is in", 5, 5, "Tom [*runs*]:teal/far | Next"},
     {"a cursor at the end of the block marks the last run", 12, 12, "Tom *runs*/[far]:teal | Next"},
     {"a selection across blocks marks the touched runs of each", 10, 14, "Tom *runs*/[far]:teal | [Next]:teal"},
+    {"a backward selection marks the same runs as a forward one", 6, 2, "[Tom ]:teal[*runs*]:teal/far | Next"},
+    {"a backward selection across blocks does so too", 14, 10, "Tom *runs*/[far]:teal | [Next]:teal"},
+    {"a selection across the line break marks both sides of it", 6, 10, "Tom [*runs*]:teal/[far]:teal | Next"},
+    {"a cursor in the second block leaves the first alone", 15, 15, "Tom *runs*/far | [Next]:teal"},
+    {"a selection of everything marks every run", 0, 17, "[Tom ]:teal[*runs*]:teal/[far]:teal | [Next]:teal"},
 };
 
 TEST_F(CommentMarksTest, ASelectionMarksEveryRunItTouchesWhole)
@@ -105,11 +134,14 @@
     // The line break stays unmarked between two runs of the same comment. Nothing follows the last
     // bar because the second block is empty.
     EXPECT_EQ(runsOf(doc), "[Tom ]:blue[*runs*]:blue/[far]:blue | ");
-    EXPECT_TRUE(tags.contains(TAG_COMMENT_INSERT));
-    // Both refusals return false: block 1 has no text to mark, and block 7 does not exist in a
-    // document of two.
+    EXPECT_EQ(tags.count(TAG_COMMENT_INSERT), 1) << "three runs, but one update";
+    // Each refusal returns false and changes nothing: block 1 has no text to mark, block 7 does not
+    // exist in a document of two, and a cursor at 13 stands in the blank block 1.
+    const quint64 revision = doc.revision();
     EXPECT_FALSE(CommentMarks::markBlock(doc, 1, kId, QStringLiteral("blue")));
     EXPECT_FALSE(CommentMarks::markBlock(doc, 7, kId, QStringLiteral("blue")));
+    EXPECT_FALSE(CommentMarks::markSelection(doc, 13, 13, kId, QStringLiteral("blue")));
+    EXPECT_EQ(doc.revision(), revision);
 }
 
 TEST_F(CommentMarksTest, RecolouringAndUnmarkingReachEveryPieceOfASplitComment)
@@ -130,16 +162,69 @@
     // The run of the other comment keeps its red, since changes are matched by comment id and not
     // by place.
     EXPECT_EQ(runsOf(doc), "[Tom ]:green | [runs]:green{far]:red");
-    EXPECT_TRUE(tags.contains(TAG_COMMENT_COLOR_CHANGE));
+    EXPECT_EQ(tags.count(TAG_COMMENT_COLOR_CHANGE), 1) << "two pieces, but one update";
     // Only the first piece is returned: it ends at 4, where "Tom " ends, not at the end of the
     // whole comment.
-    EXPECT_EQ(CommentMarks::firstRun(*doc.textDocument(), kId)->to, 4);
+    EXPECT_EQ(placeOf(CommentMarks::firstRun(*doc.textDocument(), kId)), "comment-1:green 0-4");
+    EXPECT_EQ(placesIn(doc, 1), "comment-1:green 5-9, comment-other:red 9-12");
 
     EXPECT_TRUE(CommentMarks::unmark(doc, kId));
     EXPECT_EQ(runsOf(doc), "Tom  | runs{far]:red");
-    EXPECT_TRUE(tags.contains(TAG_COMMENT_DELETE));
+    EXPECT_EQ(tags.count(TAG_COMMENT_DELETE), 1);
+    EXPECT_EQ(placesIn(doc, 1), "comment-other:red 9-12");
     EXPECT_FALSE(CommentMarks::unmark(doc, kId)) << "nothing left to unmark";
     EXPECT_FALSE(CommentMarks::firstRun(*doc.textDocument(), kId));
+}
+
+TEST_F(CommentMarksTest, RunsAreFoundByBlockByPositionAndById)
+{
+    const QString other = QStringLiteral("comment-other");
+    // "Tom " covers 0 to 4, "runs" 4 to 8, "far" 8 to 11 and " away" 11 to 16. The second block
+    // starts at 17, so "dawn" covers 20 to 24.
+    load({element({InlineNode::makeText("Tom "), InlineNode::makeComment("runs", kId, "yellow"),
+                   InlineNode::makeComment("far", other, "red"), InlineNode::makeText(" away")}),
+          element({InlineNode::makeText("At "), InlineNode::makeComment("dawn", kId, "yellow")}),
+          Block::makeElement(QStringLiteral("action"), QStringLiteral("Next"))});
+    EXPECT_EQ(placesIn(doc, 0), "comment-1:yellow 4-8, comment-other:red 8-11");
+    EXPECT_EQ(placesIn(doc, 1), "comment-1:yellow 20-24");
+    EXPECT_EQ(placesIn(doc, 2), "");
+
+    // The character after the position decides, so 8 already belongs to the second comment.
+    const struct {
+        int position;
+        const char* expected;
+    } cases[] = {
+        {3, "none"},
+        {4, "comment-1:yellow 4-8"},
+        {7, "comment-1:yellow 4-8"},
+        {8, "comment-other:red 8-11"},
+        {10, "comment-other:red 8-11"},
+        {11, "none"},
+        {19, "none"},
+        {20, "comment-1:yellow 20-24"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(CommentMarks::runAt(*doc.textDocument(), c.position)), c.expected) << c.position;
+
+    EXPECT_EQ(placeOf(CommentMarks::firstRun(*doc.textDocument(), kId)), "comment-1:yellow 4-8");
+    EXPECT_EQ(placeOf(CommentMarks::firstRun(*doc.textDocument(), other)), "comment-other:red 8-11");
+    EXPECT_EQ(placeOf(CommentMarks::firstRun(*doc.textDocument(), QStringLiteral("comment-2"))), "none");
+}
+
+TEST_F(CommentMarksTest, EveryChangeKeepsItalicAndUnderline)
+{
+    load({element({InlineNode::makeText("Tom ", FormatItalic), InlineNode::makeText("runs", FormatUnderline),
+                   InlineNode::makeText(" far", FormatBold | FormatItalic | FormatUnderline)})});
+    const std::string plain = runsOf(doc);
+    ASSERT_EQ(plain, "~Tom ~_runs__~* far*~_");
+    ASSERT_TRUE(CommentMarks::markBlock(doc, 0, kId, QStringLiteral("teal")));
+    EXPECT_EQ(runsOf(doc), "[~Tom ~]:teal[_runs_]:teal[_~* far*~_]:teal");
+    // Three formats, but one comment: a single run covers them.
+    EXPECT_EQ(placesIn(doc, 0), "comment-1:teal 0-12");
+    ASSERT_TRUE(CommentMarks::recolor(doc, kId, QStringLiteral("rose")));
+    EXPECT_EQ(runsOf(doc), "[~Tom ~]:rose[_runs_]:rose[_~* far*~_]:rose");
+    ASSERT_TRUE(CommentMarks::unmark(doc, kId));
+    EXPECT_EQ(runsOf(doc), plain);
 }
 
 TEST_F(CommentMarksTest, EachChangeIsOneUndoStep)
@@ -168,6 +253,16 @@
     EXPECT_EQ(runsOf(doc), typed);
     doc.undo();
     EXPECT_EQ(runsOf(doc), plain);
+    // Four redos make the changes again in their first order.
+    doc.redo();
+    EXPECT_EQ(runsOf(doc), typed);
+    doc.redo();
+    EXPECT_EQ(runsOf(doc), "[ATom ]:yellow[*runs*]:yellow");
+    doc.redo();
+    EXPECT_EQ(runsOf(doc), "[ATom ]:rose[*runs*]:rose");
+    doc.redo();
+    EXPECT_EQ(runsOf(doc), typed) << "unmarked again";
+    EXPECT_FALSE(doc.canRedo());
 }
 
 } // namespace
